The Duschinsky tests do not pin down what a linear state gets. Even the diatomic case runs with its states not marked linear, so it only confirms that mode 6 keeps the placeholder length and that the vibration sum is zero. Yet a linear state has five rigid motions, and mode 6 is its first vibration. Please cover linear states: the zero-point length and vibration sum with either or both states linear, the zero-frequency warning for mode 6, the results that must not depend on linearity, a linear diatomic, and the stop on non-orthonormal modes. Existing checks must stay as they are.

The gap shows most clearly in the diatomic test. It builds two records with `allocated_pair(2)`, gives both an identity `cm` and frequencies of 0.001 times the mode number, and moves atom 2 by 0.5 along z. It then expects 10.0 for the zero-point length of all six modes. A real diatomic has exactly one vibration, which is mode 6, but these lines never set `linear`, so the test exercises the rule for a bent molecule on a straight one.

The documented behaviour of `get_kvx` is more specific than that. A state whose `linear` flag is set has rigid modes 1 to 5, and its own vibrations start at mode 6. That start governs `zptlen`, the zero-frequency warning and `freqt`. The decision belongs to each state alone, so a straight state paired with a bent one still gets a length for mode 6.

This per-state rule is the part most likely to break unnoticed. There is also a first vibration of the pair, which is mode 6 only when both states are linear. A routine that took the pair's value where the state's own belongs would give correct numbers for two bent states and for two straight ones, and wrong ones only for a mixed pair. The tests therefore have to run all four combinations of the two flags.

I want hand-checkable numbers for this, so I start from `hand_rotation_pair` and add something to mode 6. Frequencies of 0.0036 and 0.0049 have the square roots 0.06 and 0.07, which makes the expected lengths 0.529177249 / 0.06 and 0.529177249 / 0.07. Moving atom 2 by 0.25 along z gives mode 6 a displacement of 0.25 in state 1 and -0.25 in state 2, as long as mode 6 is the same unit vector in both states and the mass weight is 1, which is how that pair is probably set up.

For state 1 those inputs give `d0(6)` = 0.015, `hr(6)` = 1.125e-4 and `lam(6)` = 4.05e-7, whatever the flags say. What does depend on the flag is `freqt`: 0.07 when state 1 is bent and 0.0736 when it is linear. For state 2 the two values are 0.0341 and 0.039. With the flag clear, mode 6 keeps a length of exactly 10.0, and with it set the length is about 8.82 in state 1 and about 7.56 in state 2.

I considered setting the flags inside `hand_rotation_pair` itself. That would change the input of every test that uses it and mix two questions in one fixture. A separate builder, `pair_with_mode_six`, takes the two flags and leaves the existing pair alone, so the existing expectations keep their meaning.

The zero-frequency warning needs its own case, because a zero in mode 6 is harmless for a bent state and a missing length for a linear one. I give both states a zero there and mark only state 2 linear. The expected output is then a single warning naming mode 6 of state 2, while both lengths are 10.0. Swapping the flags and calling again must name state 1 instead, which rules out a warning tied to a fixed state. The zero adds nothing to the sums, so they stay at 0.07 and 0.0341.

The other side of the contract is what linearity must leave alone. The Duschinsky matrices, displacements, Huang-Rhys factors and reorganization energies run over all the modes, so the flag should not move a single bit of them. A random five-atom pair from `general_pair` suits that better than the hand-worked one, because there practically every entry of the matrices is non-zero.

For that comparison I compute once, copy the results, set both flags on the same pair and compute again. Building two separate pairs would also work in principle, but exact equality between different blocks of storage could depend on alignment inside a matrix kernel. Reusing the same arrays avoids that question, and it also shows that a flag changed between two calls takes effect. The default pairing of mode i with mode i should hold in both runs.

In the random case I cannot write the length of mode 6 as a literal, so a small helper, `zero_point_length`, computes 0.529177249 / sqrt(|f|) from the frequency. The comparison uses a tolerance relative to the length, since a small frequency gives a large length. The new `freqt` must be the old one plus the magnitude of the frequency of mode 6, within 1e-15, which leaves room for the different order of summation.

For the diatomic I move the set-up into `diatomic_pair`, which takes the flag for both states. The present test calls it with false and keeps all its assertions, with a comment saying that its states are not marked linear. A second test calls it with true. Mode 6 has the frequency 0.006 there, so its length goes from 10.0 to about 6.83 and `freqt` goes from 0.0 to 0.006. `lamt` is 1/2 times 0.25 times 0.006 squared, or 4.5e-6, in both cases.

The stop for modes that are not orthonormal already has a test showing that the lengths are replaced first and that `s` stays untouched. For linear states I stretch mode 6 of state 2 alone to 1.5, so that state 1 passes. The diagonal line must then name element (6, 6) with 0.225000E+01, and the exit status must be 1. Both mode-6 lengths must already be in place, and `s` must still be zero in both records, since both mode sets are checked before any matrix is formed.

All expectations come from the documented order and formulas of `get_kvx`, so no production code should need to change. The absolute tolerances follow those of the existing checks: 1e-14 for lengths near 10, 1e-16 for sums below 0.1. The hand-worked `lamt` gets 1e-18, because the displacements of about 0.2 to 0.6 come from subtracting coordinates of a few bohr and carry that rounding into the energies.

I leave the sorted mode pairings out. They depend on the pairing keys of state 1 and on a ranking that deserves tests of its own, and mixing them in would blur what these cases say. The comment at the top that lists the topics does have to mention linear states now, since it serves as the table of contents.

@@ -1,7 +1,8 @@
 // The Duschinsky results of a state pair on constructed states: a hand-worked
 // rotation of two modes, the two-state relations on general modes, the
 // reorganization energy against the Hessian's quadratic form, a pure shift
-// along one mode, recomputation at every call, and the orthonormality test.
+// along one mode, linear states, whose vibrations begin at mode 6,
+// recomputation at every call, and the orthonormality test.
 #include "kvx/relation/duschinsky.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,23 @@
   }
   return p;
 }
+
+// The hand-worked pair with the linear flags given and something to see in
+// mode 6, the first vibration of a linear state and a rigid motion of any
+// other. Atom 2 (sqtmass 1) sits 0.25 bohr further along z in state 2, so
+// Delta(6) = 0.25; the square roots of the two frequencies are 0.06 and 0.07.
+Pair pair_with_mode_six(bool linear1, bool linear2) {
+  Pair p = hand_rotation_pair();
+  p(1).linear = linear1;
+  p(2).linear = linear2;
+  p(1).freq(6) = 0.0036;
+  p(2).freq(6) = 0.0049;
+  p(2).x(3, 2) += 0.25;
+  return p;
+}
+
+// The zero-point length of a vibration of frequency f.
+double zero_point_length(double f) { return 0.529177249 / std::sqrt(std::fabs(f)); }
 
 TEST(GetKvx, HandWorkedRotationOfTwoModesGivesEveryResult) {
   Pair p = hand_rotation_pair();
@@ -119,6 +137,38 @@
     }
 }
 
+TEST(GetKvx, LinearStateCountsModeSixAmongItsVibrationsWhateverTheOtherStateIs) {
+  for (const bool linear1 : {false, true})
+    for (const bool linear2 : {false, true}) {
+      SCOPED_TRACE(std::string("state 1 ") + (linear1 ? "linear" : "bent") + ", state 2 " +
+                   (linear2 ? "linear" : "bent"));
+      Pair p = pair_with_mode_six(linear1, linear2);
+      file_class::get_kvx(p);
+      const file_class::states& s1 = p(1);
+      const file_class::states& s2 = p(2);
+      for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(s1.zptlen(i), 10.0) << i;
+        EXPECT_EQ(s2.zptlen(i), 10.0) << i;
+      }
+      EXPECT_NEAR(s1.zptlen(6), linear1 ? 0.529177249 / 0.06 : 10.0, 1e-14);
+      EXPECT_NEAR(s2.zptlen(6), linear2 ? 0.529177249 / 0.07 : 10.0, 1e-14);
+      EXPECT_NEAR(s1.freqt, linear1 ? 0.0736 : 0.07, 1e-16);
+      EXPECT_NEAR(s2.freqt, linear2 ? 0.039 : 0.0341, 1e-16);
+
+      // The displacement along mode 6 counts whether it is a vibration or not.
+      EXPECT_NEAR(s1.d(6), 0.25, tight);
+      EXPECT_NEAR(s2.d(6), -0.25, tight);
+      EXPECT_NEAR(s1.d0(6), 0.015, tight);
+      EXPECT_NEAR(s2.d0(6), -0.0175, tight);
+      EXPECT_NEAR(s1.hr(6), 1.125e-4, 1e-16);
+      EXPECT_NEAR(s2.hr(6), 1.53125e-4, 1e-16);
+      EXPECT_NEAR(s1.lam(6), 4.05e-7, 1e-19);
+      EXPECT_NEAR(s2.lam(6), 7.503125e-7, 1e-19);
+      EXPECT_NEAR(s1.lamt, 1.8e-5 + 3.2e-5 + 4.05e-7, 1e-18);
+      EXPECT_NEAR(s2.lamt, 1.25e-7 - 4.608e-7 + 7.503125e-7, 1e-18);
+    }
+}
+
 TEST(GetKvx, ImaginaryVibrationGetsAFiniteZeroPointLengthFromItsMagnitude) {
   Pair p = hand_rotation_pair();
   file_class::get_kvx(p);
@@ -145,6 +195,26 @@
   const auto [quiet, status2] = kvx_test::printed_and_status([&] { file_class::get_kvx(p, false); });
   EXPECT_EQ(quiet, "");
   EXPECT_EQ(status2, -1);
+}
+
+TEST(GetKvx, ZeroFrequencyOfModeSixIsWarnedOfInTheLinearStateAlone) {
+  // Both states have the zero; in the bent one mode 6 is a rigid motion.
+  Pair p = pair_with_mode_six(false, true);
+  p(1).freq(6) = p(2).freq(6) = 0.0;
+  const auto [out, status] = kvx_test::printed_and_status([&] { file_class::get_kvx(p); });
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(out,
+            " Warning! Mode     6 of state 2 has a zero frequency; its zero-point length is left at 10.0\n");
+  EXPECT_EQ(p(1).zptlen(6), 10.0);
+  EXPECT_EQ(p(2).zptlen(6), 10.0);
+  EXPECT_NEAR(p(1).freqt, 0.07, 1e-16);
+  EXPECT_NEAR(p(2).freqt, 0.0341, 1e-16);
+
+  p(1).linear = true, p(2).linear = false;
+  const auto [swapped, status2] = kvx_test::printed_and_status([&] { file_class::get_kvx(p); });
+  EXPECT_EQ(status2, -1);
+  EXPECT_EQ(swapped,
+            " Warning! Mode     6 of state 1 has a zero frequency; its zero-point length is left at 10.0\n");
 }
 
 // Five atoms with unit-free random geometries, masses and Hessians; mode 8
@@ -232,6 +302,35 @@
   }
 }
 
+TEST(GetKvx, LinearFlagsChangeOnlyTheLengthOfModeSixAndTheVibrationSum) {
+  Pair p = general_pair(10);
+  file_class::get_kvx(p);
+  const Pair bent = p;
+  p(1).linear = p(2).linear = true;
+  file_class::get_kvx(p);
+  for (int st = 1; st <= 2; ++st) {
+    SCOPED_TRACE("state " + std::to_string(st));
+    const file_class::states& a = bent(st);
+    const file_class::states& b = p(st);
+    for (int i = 1; i <= a.n3; ++i) {
+      for (int j = 1; j <= a.n3; ++j) EXPECT_EQ(b.s(i, j), a.s(i, j));
+      EXPECT_EQ(b.d(i), a.d(i));
+      EXPECT_EQ(b.d0(i), a.d0(i));
+      EXPECT_EQ(b.hr(i), a.hr(i));
+      EXPECT_EQ(b.lam(i), a.lam(i));
+      EXPECT_EQ(b.d_sign_cart(i), a.d_sign_cart(i));
+      EXPECT_EQ(b.order(i, 1), i);
+      EXPECT_EQ(b.order(i, 2), i);
+      if (i != 6) EXPECT_EQ(b.zptlen(i), a.zptlen(i)) << i;
+    }
+    EXPECT_EQ(b.lamt, a.lamt);
+    const double length = zero_point_length(a.freq(6));
+    EXPECT_EQ(a.zptlen(6), 10.0);
+    EXPECT_NEAR(b.zptlen(6), length, 1e-14 * length);
+    EXPECT_NEAR(b.freqt, a.freqt + std::fabs(a.freq(6)), 1e-15);
+  }
+}
+
 TEST(GetKvx, IdenticalGeometriesGiveNoDisplacementHuangRhysFactorOrReorganizationEnergy) {
   Pair p = general_pair(7);
   p(2).x = p(1).x;
@@ -334,13 +433,33 @@
   }
 }
 
-TEST(GetKvx, DiatomicKeepsEveryPlaceholderLengthAndHasNoVibrationSum) {
+// Two atoms whose modes are the unit vectors, both states marked linear or
+// neither.
+Pair diatomic_pair(bool linear) {
   Pair p = kvx_test::allocated_pair(2);
   for (int i = 1; i <= 2; ++i) {
+    p(i).linear = linear;
     p(i).cm = kvx_test::identity(6);
     for (int m = 1; m <= 6; ++m) p(i).freq(m) = 0.001 * m;
   }
   p(2).x(3, 2) = 0.5;  // atom 2 moves along z: mode 6
+  return p;
+}
+
+TEST(GetKvx, LinearDiatomicHasItsOneVibrationInModeSix) {
+  Pair p = diatomic_pair(true);
+  file_class::get_kvx(p);
+  for (int st = 1; st <= 2; ++st) {
+    for (int m = 1; m <= 5; ++m) EXPECT_EQ(p(st).zptlen(m), 10.0);
+    EXPECT_NEAR(p(st).zptlen(6), zero_point_length(0.006), 1e-14);
+    EXPECT_NEAR(p(st).freqt, 0.006, 1e-17);
+    EXPECT_NEAR(p(st).lamt, 0.5 * 0.25 * 0.006 * 0.006, 1e-20);
+  }
+}
+
+// The same states not marked linear: mode 6 is then a rigid motion.
+TEST(GetKvx, DiatomicKeepsEveryPlaceholderLengthAndHasNoVibrationSum) {
+  Pair p = diatomic_pair(false);
   file_class::get_kvx(p);
   for (int st = 1; st <= 2; ++st) {
     for (int m = 1; m <= 6; ++m) EXPECT_EQ(p(st).zptlen(m), 10.0);
@@ -373,6 +492,19 @@
                   "eps, n = 9). Stop!");
   EXPECT_NEAR(p(2).zptlen(7), 10.58354498, 1e-14);  // replaced before the test
   EXPECT_EQ(p(1).s(1, 1), 0.0);                      // nothing after it
+}
+
+TEST(GetKvx, StretchedModeSixOfALinearStateTwoStopsTheRunAfterBothStatesLengths) {
+  // State 1's modes pass; state 2's are tested after them.
+  Pair p = pair_with_mode_six(true, true);
+  p(2).cm(6, 6) = 1.5;
+  const auto [out, status] = kvx_test::printed_and_status([&] { file_class::get_kvx(p); });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(out, "  c * c  (   6,   6 ) =       0.225000E+01\n");
+  EXPECT_NEAR(p(1).zptlen(6), 0.529177249 / 0.06, 1e-14);
+  EXPECT_NEAR(p(2).zptlen(6), 0.529177249 / 0.07, 1e-14);
+  EXPECT_EQ(p(1).s(1, 1), 0.0);
+  EXPECT_EQ(p(2).s(1, 1), 0.0);
 }
 
 // test_fc as the user sees it, through the probe program. A 3 x 3 matrix may
